When the party inventory is saved, a general or counted entry with a quantity above 255 loses items: 300 is saved as 44, and 256 as 0. Such an entry should be saved as the largest quantity the field holds, without changing the save layout.

PartyInventorySave and SaveCountedRegion both write an entry's quantity as `quantity_of(rdram, e) & 0xFFu` in a field of `quantity_bits`, which is 8 bits. The quantity itself is an `int32_t`, so the mask silently reduces anything above 255 modulo 256. In the general loop the result can also contradict itself, because `saved_entry` tests the full quantity. An entry holding 256 therefore writes a quantity of 0 followed by a real item record.

PartyInventoryAdd takes a signed 32-bit quantity. The module's `stack_limit` of 99 probably keeps ordinary stacks well below the field's range, but the save code should not depend on that. I could widen the field, but that would shift every later bit and break existing saves. I could also cap quantities when items are added, but that would change what the inventory holds during play, which is a separate decision. Saturating at the point of writing leaves the layout and the live inventory alone. I cap at 255 rather than at `stack_limit`, because quantities from 100 to 255 are saved exactly today and should stay that way.

Both loops need the same rule, so I put it in one helper, `write_quantity`, next to `saved_entry`. It derives the limit from `quantity_bits`. The comparison is signed and the mask remains, so a negative quantity gives the same bits as now. Zero still writes 0, and in the general loop `saved_entry` still passes no entry for it.

With a quantity of 300, the present code writes 44 and the new code writes 255. With 256, the present code writes 0 and the new code writes 255. A quantity of 99 writes 99 in both. A test should save 255, 256 and 300 in a general entry and in a counted entry, expect 255 in the field each time, and check that the stream position after the save is unchanged.

@@ -54,6 +54,14 @@
 }
 // The entry for an item record: the entry itself when in use, else none (28 skipped bits).
 uint32_t saved_entry(uint8_t* rdram, uint32_t e) { return quantity_of(rdram, e) != 0 ? e : 0u; }
+// Writes an entry's quantity field. A quantity above what the field holds is saved as the most
+// it holds: the low bits alone would bring back fewer items, or none for a multiple of 256.
+void write_quantity(uint8_t* rdram, recomp_context* ctx, uint32_t stream, uint32_t e) {
+    constexpr int32_t most = (1 << quantity_bits) - 1;
+    const int32_t quantity = quantity_of(rdram, e);
+    const int32_t saved = quantity > most ? most : quantity;
+    stream_write(rdram, ctx, stream, static_cast<uint32_t>(saved) & 0xFFu, quantity_bits);
+}
 
 }  // namespace
 
@@ -177,7 +185,7 @@
     const uint32_t inventory = abi::a0(ctx), stream = abi::a1(ctx);
     for (uint32_t i = 0; i < general_entries; i++) {
         const uint32_t e = entry_of(inventory, i);
-        stream_write(rdram, ctx, stream, static_cast<uint32_t>(quantity_of(rdram, e)) & 0xFFu, quantity_bits);
+        write_quantity(rdram, ctx, stream, e);
         write_stack(rdram, ctx, stream, saved_entry(rdram, e));
     }
     abi::call(SaveCountedRegion, rdram, ctx, inventory, stream);
@@ -187,8 +195,7 @@
 GAME_FUNC(SaveCountedRegion) {
     const uint32_t inventory = abi::a0(ctx), stream = abi::a1(ctx);
     for (uint32_t p = 0; p < counted_count; p++) {
-        const uint32_t e = entry_of(inventory, counted_first + p);
-        stream_write(rdram, ctx, stream, static_cast<uint32_t>(quantity_of(rdram, e)) & 0xFFu, quantity_bits);
+        write_quantity(rdram, ctx, stream, entry_of(inventory, counted_first + p));
     }
 }
 
